The passes that cover a whole bitset! buffer (testing a long range, inverting, combining two bitsets and comparing two of equal length) handle one byte per step. Combining also picks the operation and checks both operands' ends again for every byte. A bitset! can be very large, so this cost grows with data that is mostly uniform. These passes should process the buffer in larger units and settle the operation and the operand lengths once. Every result must stay exactly as it is, including complement flags, result lengths and sort order.

Four places go through a bitset buffer from one end to the other in single-byte steps. all_set checks the whole bytes between its two partial end bytes against 0xFF, invert_bytes flips each stored byte, set_operation builds its result byte by byte, and compare looks for the last differing byte. None of this is wrong, but the work per step is very small compared with the loop around it.

set_operation is the worst of the four. Its combine lambda contains the switch on op, and the loop calls that lambda for every index. The loop also evaluates i < la and i < lb each time, to decide whether to read a stored byte or the substitute xa or yb. The value of op never changes during the loop, and each length check changes its answer at most once. An optimizing compiler may move some of this out of the loop, but the source should not depend on that.

invert_bytes has a quieter problem. Its loop condition reads b->tail again on each step while the body stores through a uint8_t pointer. A store of that type is allowed to alias any object, so the compiler has to assume that the tail may have changed. That makes it hard to turn the loop into wide operations. Reading the tail once, as a function argument, removes the doubt.

I want to use eight-byte chunks held in a uint64_t, loaded and stored with std::memcpy. The obvious alternative is to cast the data pointer to uint64_t*, but two of the passes start at arbitrary offsets: all_set starts at lb + 1, and the tail of a combination starts where the shorter operand ends. A cast pointer would be misaligned there and would break the aliasing rules as well. A fixed-size std::memcpy is well defined at any address and normally compiles to a single load or store.

SSE intrinsics are another option, and they would handle sixteen bytes per step. I prefer not to use them here. Plain uint64_t arithmetic expresses all four operations without special cases, and a simple chunk loop leaves the compiler free to widen it further. The code also stays readable next to the existing mask arithmetic.

Two small templates cover the writing passes. map_bytes applies a function to each chunk of one source and then to the leftover bytes singly, and it permits the destination to be the source, which is what invert_bytes needs. combine_operands does the same for two sources over their common length. It then hands the rest to map_bytes, with the shorter operand replaced by a constant. Because all the operations are purely bitwise, one lambda on uint64_t is correct for a chunk and, after truncation to uint8_t, for a single byte.

The constant is the operand's fill: all ones for a complemented operand and zero for a plain one. It plays the role that xa and yb play today, only eight bytes wide. At most one operand can extend past the common length, so one branch after the common part is enough. When n has been cut to the shorter length by the op == 6 rule, or when both lengths are equal, the remaining count is zero and map_bytes does nothing. The choice of n itself stays untouched.

The result's complement flag has to follow the same operation as the bytes. Today it is combine(fa, fb) & 1. If I apply the chosen lambda to the two fills and take the lowest bit, I get the same answer, because each fill has its lowest bit set exactly when its flag is set. The switch can then run once, with each case passing its lambda to a generic helper that writes the bytes and returns the flag. The bytes and the flag cannot drift apart, since both come from one lambda.

As an example, take op 7 with a plain operand a of twelve bytes and a complemented operand b of two bytes, where byte 5 of a is 0x21. Today index 5 is past lb, so the loop uses yb = 0xFF and stores 0x21 ^ 0xFF = 0xDE; the flag is 0 ^ 1 = 1. In the new form the common length is 2, so bytes 0 and 1 are done singly. The remaining ten bytes start with one chunk covering bytes 2 to 9, and byte 5 in that chunk is combined with the all-ones fill, which again gives 0xDE. Bytes 10 and 11 follow singly, and the fills give the flag 1.

compare needs more care because its order runs from the last byte to the first. It is tempting to compare two differing chunks as integers, but the outcome would then depend on the byte order of the machine. Instead I use chunks only to skip equal data from the end. As soon as a chunk differs, or fewer than eight bytes remain, the existing byte loop takes over from that position. It finds a difference within at most eight steps, or runs out of bytes and reaches the existing return of 0.

Consider two plain bitsets of twenty bytes that differ at byte 3 (0x10 against 0x80) and at byte 6 (0x40 against 0x01). The present loop walks down from byte 19 and meets byte 6 first, so it returns 1. The new code finds bytes 12 to 19 equal, finds a difference somewhere in bytes 4 to 11, and then steps down from byte 11. It also stops at byte 6 and returns 1, and byte 3 is never consulted in either version.

In all_set the partial end bytes keep their masks, and only the loop over the middle changes. It compares chunks with all ones while a full chunk fits before hb, then checks the leftover bytes. The order in which the middle is examined does not affect the answer, which is only true or false. The comment above the function says that it stops at the first byte that falls short, so that wording has to change, since a chunk can now be the unit at which it stops.

The loop conditions have the form i + CHUNK <= n on uint32_t values, so I checked for wrap-around. A series buffer holds at most 0x7FFFFFF0 bytes, so adding 8 cannot overflow. The pointers in set_operation are taken after the result has been allocated, as they are now, and nothing allocates between that point and the end of the loops. The result is also a fresh buffer, so it never overlaps an operand, even when out is a or b.

The tests should concentrate on the chunk boundaries. Lengths of 0, 1, 7, 8, 9, 16 and 17 bytes, for each operation and each pair of complement flags, should be checked against a simple per-byte model, with the shorter operand on either side. For compare, a difference placed at each byte position in turn pins down the order, together with a pair that differs twice inside one chunk. For range tests, clearing one bit in the first, a middle and the last whole byte should each make the answer false. Inverting a buffer twice should restore it.

@@ -64,8 +64,49 @@
     apply(hb, to_mask(hi));
 }
 
+// The passes over a whole buffer take eight bytes (a chunk) at a time and the bytes that do not
+// fill a chunk one by one. Chunks may start at any address, hence the copies through memcpy.
+constexpr uint32_t CHUNK = sizeof(uint64_t);
+
+inline uint64_t load_chunk(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, CHUNK);
+    return v;
+}
+inline void store_chunk(uint8_t* p, uint64_t v) { std::memcpy(p, &v, CHUNK); }
+
+// Writes f of each of the n bytes of s to d, which may be s itself. f must be a bitwise
+// function, so that it gives the same bits for a chunk as for its bytes.
+template <typename F>
+void map_bytes(uint8_t* d, const uint8_t* s, uint32_t n, F f) {
+    uint32_t i = 0;
+    for (; i + CHUNK <= n; i += CHUNK) store_chunk(d + i, f(load_chunk(s + i)));
+    for (; i < n; i++) d[i] = uint8_t(f(s[i]));
+}
+
+// One side of a set operation: its stored bytes, and the chunk that stands for the bytes past
+// their end.
+struct Operand {
+    const uint8_t* bytes;
+    uint32_t length;
+    uint64_t fill;
+};
+
+// Writes the bitwise function f of x and y over the n bytes of d, where n is the length of the
+// shorter or of the longer operand.
+template <typename F>
+void combine_operands(uint8_t* d, const Operand& x, const Operand& y, uint32_t n, F f) {
+    uint32_t both = std::min(x.length, y.length);
+    uint32_t i = 0;
+    for (; i + CHUNK <= both; i += CHUNK) store_chunk(d + i, f(load_chunk(x.bytes + i), load_chunk(y.bytes + i)));
+    for (; i < both; i++) d[i] = uint8_t(f(x.bytes[i], y.bytes[i]));
+    // At most one operand goes on past the common length; the other one reads as its fill.
+    if (x.length > both) map_bytes(d + both, x.bytes + both, n - both, [&](uint64_t v) { return f(v, y.fill); });
+    else map_bytes(d + both, y.bytes + both, n - both, [&](uint64_t v) { return f(x.fill, v); });
+}
+
 // The same masks as write_range, testing that every bit from lo to hi is set; it stops at the
-// first byte that falls short.
+// first partial byte, chunk or leftover byte that falls short.
 bool all_set(const uint8_t* d, uint32_t lo, uint32_t hi) {
     uint32_t lb = lo >> 3, hb = hi >> 3;
     if (lb == hb) {
@@ -73,7 +114,10 @@
         return (d[lb] & m) == m;
     }
     if ((d[lb] & from_mask(lo)) != from_mask(lo) || (d[hb] & to_mask(hi)) != to_mask(hi)) return false;
-    for (uint32_t i = lb + 1; i < hb; i++)
+    uint32_t i = lb + 1;
+    for (; i + CHUNK <= hb; i += CHUNK)
+        if (load_chunk(d + i) != ~uint64_t(0)) return false;
+    for (; i < hb; i++)
         if (d[i] != 0xFF) return false;
     return true;
 }
@@ -220,8 +264,7 @@
 // Only the stored bytes are flipped; callers set or toggle the complement flag themselves.
 void invert_bytes(uint32_t node) {
     SeriesBuf* b = memory::buf(node);
-    uint8_t* d = b->data();
-    for (uint32_t i = 0; i < b->tail; i++) d[i] = uint8_t(~d[i]);
+    map_bytes(b->data(), b->data(), b->tail, [](uint64_t v) { return ~v; });
 }
 
 bool has(const Cell* bs, uint32_t bit) {
@@ -298,29 +341,29 @@
     }
     uint32_t la = byte_length(&a), lb = byte_length(&b);
     bool fa = is_complemented(&a), fb = is_complemented(&b);
-    auto combine = [op](uint32_t x, uint32_t y) -> uint32_t {
-        switch (op) {
-            case 5: case 9: return x | y;
-            case 6: case 10: return x & y;
-            case 11: return x & ~y;
-            default: return x ^ y;   // 7, 12
-        }
-    };
-    // The result's complement flag comes from the same operation on the operands' flags: a
-    // complemented set combined with a plain one by and is plain, and by or is complemented.
-    bool flag = combine(fa, fb) & 1;
     uint32_t n = std::max(la, lb);
     // and~ ends at the common length when the shorter operand holds nothing beyond it.
     if (op == 6 && !(la < lb ? fa : fb)) n = std::min(la, lb);
     Cell r;
     init_cell(&r, n, false);
     uint8_t* d = data_start(&r);
-    const uint8_t* x = data_start(&a);
-    const uint8_t* y = data_start(&b);
     // Bytes beyond an operand's end are read as 0xFF when it is complemented and 0x00 otherwise,
     // which matches its membership there.
-    uint8_t xa = fa ? 0xFF : 0x00, yb = fb ? 0xFF : 0x00;
-    for (uint32_t i = 0; i < n; i++) d[i] = uint8_t(combine(i < la ? x[i] : xa, i < lb ? y[i] : yb));
+    Operand x{data_start(&a), la, fa ? ~uint64_t(0) : uint64_t(0)};
+    Operand y{data_start(&b), lb, fb ? ~uint64_t(0) : uint64_t(0)};
+    // The result's complement flag comes from the same operation on the operands' fills: a
+    // complemented set combined with a plain one by and is plain, and by or is complemented.
+    auto run = [&](auto f) {
+        combine_operands(d, x, y, n, f);
+        return (f(x.fill, y.fill) & 1) != 0;
+    };
+    bool flag;
+    switch (op) {
+        case 5: case 9: flag = run([](uint64_t p, uint64_t q) { return p | q; }); break;
+        case 6: case 10: flag = run([](uint64_t p, uint64_t q) { return p & q; }); break;
+        case 11: flag = run([](uint64_t p, uint64_t q) { return p & ~q; }); break;
+        default: flag = run([](uint64_t p, uint64_t q) { return p ^ q; }); break;   // 7, 12
+    }
     if (flag) memory::buf(series_node(&r))->flags |= F_BITSET_COMPLEMENT;
     *out = r;
 }
@@ -413,7 +456,11 @@
     if (fa != fb) return fa ? 1 : -1;
     const uint8_t* x = data_start(a);
     const uint8_t* y = data_start(b);
-    for (uint32_t i = la; i-- > 0;)
+    // Equal chunks are skipped from the end; the bytes of the first chunk that differs, or those
+    // left over at the start, then decide one by one, whatever the byte order of the machine.
+    uint32_t i = la;
+    while (i >= CHUNK && load_chunk(x + i - CHUNK) == load_chunk(y + i - CHUNK)) i -= CHUNK;
+    while (i-- > 0)
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
     return 0;
 }
